The password-change tests do not fully prove that a superseded password stops opening the login. In the long-password test, both refused attempts expect the same "Acesso Negado!" text, so a denial left from an earlier step can hide an attempt that was accepted. The check that the window closes at the end does not reveal this either. Each refusal checked at the login should be the answer to that attempt, with the window still open afterwards. The long-password test should also confirm what was stored, and the user with a legacy password should be refused with the old one.

The weak point is how a refusal at the login is checked. The tests call `entra` and then compare `mensagens().ultimo()` with "Acesso Negado!". The recorder keeps every message of the test, and `ultimo()` returns the newest one whichever step caused it. An accepted login need not show any message, so an attempt that should have been refused but was accepted can leave an older denial in last place, and the comparison still succeeds.

The loop over "4821" and "202612" shows this most clearly. Suppose the comparison of passwords regressed to the first six digits, so that "202612" opened the login. The first pass records "Acesso Negado!" for "4821". The second pass is accepted and probably records nothing, so `ultimo()` still returns the denial given to "4821" and the expectation passes. The checks after the loop do not help: `loginFechado()` is true because "202612" already closed the window, and `cdUsuario` is "7" because the same user logged in. The test can therefore pass in exactly the situation that its comment says it must catch.

If the recorder is emptied before each attempt, the same regression gives a different result. After "202612" is accepted there is no record, `ultimo()` returns an empty string, and the comparison with "Acesso Negado!" fails and names the password. With the program behaving correctly, each of the two attempts produces its own denial and the loop passes as it does today.

The message alone is only half of the evidence. The comment above the loop says that both refusals must leave the window open, yet no check there confirms it. I want `loginFechado()` to be false after each refusal, because this is what gives meaning to the later check that the right password closes the window. It has to be an ASSERT and not an EXPECT: `loginFechado()` carries out pending deferred deletions, so if the window did close, `login` may point to a destroyed object, and the next `entra` would use it. The test in which "93715" replaces "4821" has the same gap, so it needs the same check between the two logins.

The long-password test also has to establish that the change took place before it interprets the refusals. At present, a change that was itself denied would leave "Acesso Negado!" in the recorder, "4821" would then open the login, and that too could go unnoticed. Verifying the stored `dsSenha` against "20261231" with `SenhaUsuario::confere` settles this directly. It fails if the screen never saved, and it also fails if only the first digits were hashed, so a storage fault is reported separately from a fault in the login.

The legacy user RUI is the remaining case. His test logs in with "7777" after the change but never tries "2222", the password that he had in the old encoded form. The stored value now matches "7777", so "2222" must be refused, and that refusal belongs before the successful login in the same window. The recorder probably already holds a denial from the earlier part of that test, so a plain `ultimo()` there would repeat the weakness. One refusal followed by the right password also stays within the three attempts that the login window allows per showing.

Three places need the same sequence of clearing, acting and reading, so I prefer a small local helper that takes the recorder and the step to run. Repeating a bare `limpa()` before each attempt would also work, but it is easily forgotten when the next attempt is written. Comparing the number of records before and after would assume that a refusal shows exactly one message, which these tests do not need to fix. The helper receives the recorder as a parameter because both `mensagens()` and `entra` belong to the fixture, and a lambda written inside the test can reach them.

Nothing in the program changes, and no existing expectation is relaxed: the denial text, the closing of the window after the right password and the user code "7" are all still required. Emptying the recorder discards earlier messages, so it must happen only at points where the test has finished with them. That is the case at these three logins, because what follows them checks the window, the login state, the rights or the database.

@@ -46,6 +46,17 @@
     // LeftButton followed by NoButton.
     QMouseEvent solta(QEvent::MouseButtonRelease, p, rotulo->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rotulo, &solta);
+}
+
+// What the program says in answer to one step alone. The recorder keeps the messages of the whole
+// test, so its last one may be a denial given to an earlier attempt; they are cleared first. Empty
+// when the step is answered by no message.
+template <typename Passo>
+QString respostaA(GravadorMensagens& gravador, Passo passo)
+{
+    gravador.limpa();
+    passo();
+    return gravador.ultimo();
 }
 
 } // namespace
@@ -99,9 +110,11 @@
     EXPECT_EQ(q.valor(1).toString(), QStringLiteral("7"));
     EXPECT_EQ(q.valor(2).toInt(), 7);
 
-    // The old password no longer opens; the new one does, with the same rights.
-    entra(login, QStringLiteral("LUCAS"), QStringLiteral("4821"));
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Acesso Negado!"));
+    // The old password no longer opens; the new one does, with the same rights. The window must
+    // still be there after the refusal, or its closing below would not be the new password's doing.
+    EXPECT_EQ(respostaA(mensagens(), [&] { entra(login, QStringLiteral("LUCAS"), QStringLiteral("4821")); }),
+              QStringLiteral("Acesso Negado!"));
+    ASSERT_FALSE(loginFechado());
     entra(login, QStringLiteral("LUCAS"), QStringLiteral("93715"));
     ASSERT_TRUE(loginFechado());
     // Option 11 was granted as "NAEI", which contains the E asked for here, so the right must have
@@ -162,12 +175,17 @@
         clica(acha<QPushButton>(d, QStringLiteral("BtnMdImprimir")));
     });
     clicaRotulo(acha<QLabel>(login, QStringLiteral("LblAlterar")));
+    // The change went through and stored all eight digits; without this the refusals below would
+    // say nothing about the new password.
+    ASSERT_TRUE(SenhaUsuario::confere(QStringLiteral("20261231"), um(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = 'LUCAS'")).toString()));
     // "202612" is the first six digits of "20261231"; if it were accepted, the password would have
-    // been cut on saving or on comparing. Both refusals must leave the window open, since the
-    // right password is entered in the same one.
+    // been cut on comparing. Both refusals must leave the window open, since the right password is
+    // entered in the same one; a window that closed may be destroyed already, so the test stops.
     for (const char* recusada : {"4821", "202612"}) {
-        entra(login, QStringLiteral("LUCAS"), QString::fromLatin1(recusada));
-        EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Acesso Negado!")) << recusada;
+        EXPECT_EQ(respostaA(mensagens(), [&] { entra(login, QStringLiteral("LUCAS"), QString::fromLatin1(recusada)); }),
+                  QStringLiteral("Acesso Negado!"))
+            << recusada;
+        ASSERT_FALSE(loginFechado()) << recusada;
     }
     entra(login, QStringLiteral("LUCAS"), QStringLiteral("20261231"));
     EXPECT_TRUE(loginFechado());
@@ -215,6 +233,11 @@
 
     TFrmPedeSenha* login = abre();
     ASSERT_NE(login, nullptr);
+    // The password he had in the old encoded form no longer opens, and the window waits for the
+    // new one.
+    EXPECT_EQ(respostaA(mensagens(), [&] { entra(login, QStringLiteral("RUI"), QStringLiteral("2222")); }),
+              QStringLiteral("Acesso Negado!"));
+    ASSERT_FALSE(loginFechado());
     entra(login, QStringLiteral("RUI"), QStringLiteral("7777"));
     ASSERT_TRUE(loginFechado());
     EXPECT_EQ(VerificaPermissao(QStringLiteral("19"), QStringLiteral("A"), false), QStringLiteral("S"));
